The lines that LayoutFaults returns say that something is broken but not how badly. A button that reaches out of its panel is given as two rectangles, so the reader has to subtract coordinates to find the edge and the distance. Two overlapping texts or buttons are only named, and a text that does not fit gives no hint of the room it takes. Please have these lines state the measure of the fault, including when an element is simply too big for its panel. Which faults are found, their order and the present wording at the start of each line should stay as they are.

The checker already has the numbers a person needs to repair a layout, but it drops most of them when it builds the line of text. The line for a text drawn too small is the good example: it gives the size used and the size required. The other lines stop short of that, so whoever reads a failure has to open the screen or do arithmetic on coordinates before knowing whether the problem is two pixels or two hundred.

There are three such messages. Checker::Inside prints the rectangle of the element and the rectangle of the panel, and leaves the comparison of four pairs of edges to the reader. Checker::Overlaps prints two descriptions joined by a verb and no geometry at all. The message for a text that does not fit prints the text's box, but not the extent that the layout needs, although layout.size is at hand there.

Take a button at (250, 10)-(330, 50) on a panel at (0, 0)-(300, 200). Today the line ends with "reaches out of", the panel's path and "(0, 0)-(300, 200)". I want it to go on with "by 30 px on the right". The left, top and bottom edges are in order, so they should not be mentioned. The distance then tells the reader directly how far to move or shrink the button.

Moving is not always enough. A child panel from -10 to 330 across, on a panel from 0 to 300, passes the left edge by 10 pixels and the right edge by 30. It is 340 wide against 300, so no position can cure it. I therefore want a closing remark, "; 40 px too wide for it", and the same for the height. Since a pixel of slack is allowed at each edge, an element may be wider than its panel by two slacks and still lie inside when centred, so the remark should appear only beyond 2 * kSlack.

The list of passed edges has to agree with the verdict that triggers the message. If I compared the computed distance with kSlack, float rounding in a borderline case could reject the box and yet name no edge, which would leave a line ending in a bare "by". So the helper should use the complements of the comparisons in Box::Inside, such as box.x0 < panel.x0 - kSlack, and compute the distance only for printing. I have to check these signs against Box::Inside with care, because the two places must stay in step.

For overlaps, the useful figure is the rectangle both parts cover. Box::Overlaps works out its width and height inline and throws them away. I prefer to give that rectangle a name, Shared, and let Overlaps test its Width and Height. The subtraction is the same min minus max and the comparison is still strictly greater than kSlack, so the verdict does not move: 0 to 10 against 9 to 20 still passes, and 0 to 10 against 8 to 20 still counts.

With two texts drawn at (20, 20)-(120, 44) and (80, 30)-(200, 60), the present line is the later text, "drawn over" and the earlier one. The new line continues with ", sharing 40 x 14 px at (80, 30)-(120, 44)". Giving the position as well as the size matters here, because neither description of the parts says where on the screen they meet. Shared returns an inside-out box for parts that lie apart, but the message is built only after Overlaps has said yes, so such a box is never printed.

For a text that does not fit, I want to state the extent the layout takes, the size of the box and the letter size. A layout of 230 by 18 pixels at a pixel size of 10 in a box of 200 by 40 then reads ", takes 230 x 18 px of 200 x 40 px with letters of 10 px". I do not want to turn this into "too wide by" and "too high by". The fits flag comes from the engine's own layout, while the box here is an upright screen rectangle, so for a rotated label the difference could contradict the flag. Two plain sizes are true in any case.

Printed lengths can be rounded to whole pixels with std::lround, as the least text size already is. A reach or an overlap is reported only when it exceeds the slack of one pixel, so it does not round down to zero. A text extent barely over its box may round to the same number as the box, which is acceptable because the sentence still begins by saying that the text does not fit.

An alternative is to return a structured fault with fields for the edges and sizes. LayoutFaults gives its callers a vector of strings, and the screen layout test takes exactly that, so a new type would reach beyond this file for no gain to a person reading a failed test. Appending to the end of each sentence is the smaller step, and it leaves the present wording in place for anything that searches for a phrase such as "reaches out of".

The conditions that lead to a fault need no change. Checker::Inside still has to stay silent for a panel that scrolls and for a box inside its panel, and each overlapping pair still gives one line, with the later part named first. Only the text grows, so a screen that gives no faults today gives none afterwards. The comment at the top of the source should also say that a line carries the measure of its fault, since the next check someone adds ought to follow the same habit.

A test should build a small canvas and pin the endings of the lines. One case has a button past a single edge, and another has a panel past two opposite edges that is also too wide. A third has two texts with a known shared rectangle. A box that is out by exactly the slack should still give no line, which protects the agreement between the edge list and the verdict. The text extent depends on the font, so that case should compare with the label's own Layout rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Walks every active root canvas from its top object down and turns layout problems into lines of
  * text. The walk hands down the opacity, the mask and the nearest panel, and each visited object
  * is tested against these on the spot. Overlaps are judged only once a canvas is finished, since
- * they need the complete set of parts gathered for each panel.
+ * they need the complete set of parts gathered for each panel. Each line also gives the measure of
+ * its fault in pixels, so that it can be mended without working it out from the rectangles.
  */
 #include "support/layout_check.h"
 
@@ -43,8 +44,15 @@
     // not count: 0 to 10 and 9 to 20 share 1 pixel and pass, 0 to 10 and 8 to 20 share 2 and
     // overlap.
     bool Overlaps(const Box& other) const {
-        return std::min(x1, other.x1) - std::max(x0, other.x0) > kSlack &&
-               std::min(y1, other.y1) - std::max(y0, other.y0) > kSlack;
+        const Box shared = Shared(other);
+        return shared.Width() > kSlack && shared.Height() > kSlack;
+    }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // The area both boxes cover; inside out, with a negative width or height, when they lie apart.
+    Box Shared(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
     }
 };
 
@@ -60,6 +68,41 @@
     out << "(" << std::lround(b.x0) << ", " << std::lround(b.y0) << ")-(" << std::lround(b.x1)
         << ", " << std::lround(b.y1) << ")";
     return out.str();
+}
+
+std::string Pixels(float length) {
+    return std::to_string(std::lround(length)) + " px";
+}
+
+std::string DescribeSize(float width, float height) {
+    return std::to_string(std::lround(width)) + " x " + Pixels(height);
+}
+
+// Names the panel's edges that the box passes, each with the distance. The comparisons are those
+// of Box::Inside, so a box it rejects always has an edge to name.
+std::string DescribeReach(const Box& box, const Box& panel) {
+    std::string out;
+    const auto add = [&out](bool past, float reach, const char* side) {
+        if (!past) return;
+        if (!out.empty()) out += ", ";
+        out += Pixels(reach) + " " + side;
+    };
+    add(box.x0 < panel.x0 - kSlack, panel.x0 - box.x0, "on the left");
+    add(box.y0 < panel.y0 - kSlack, panel.y0 - box.y0, "at the top");
+    add(box.x1 > panel.x1 + kSlack, box.x1 - panel.x1, "on the right");
+    add(box.y1 > panel.y1 + kSlack, box.y1 - panel.y1, "at the bottom");
+    return out;
+}
+
+// Tells when moving the box cannot help because the panel is too small for it; empty otherwise.
+// The slack counts twice, since a centred box may use it at both edges.
+std::string DescribeExcess(const Box& box, const Box& panel) {
+    const float wider = box.Width() - panel.Width();
+    const float higher = box.Height() - panel.Height();
+    std::string out;
+    if (wider > 2 * kSlack) out += "; " + Pixels(wider) + " too wide for it";
+    if (higher > 2 * kSlack) out += "; " + Pixels(higher) + " too high for it";
+    return out;
 }
 
 class Checker {
@@ -178,7 +221,11 @@
         if (static_cast<float>(layout.pixelSize) + 0.5f < least)
             faults.push_back(what + ": drawn at " + std::to_string(layout.pixelSize) +
                              " px, under " + std::to_string(std::lround(least)));
-        if (!layout.fits) faults.push_back(what + ": does not fit its box " + Describe(box));
+        if (!layout.fits)
+            faults.push_back(what + ": does not fit its box " + Describe(box) + ", takes " +
+                             DescribeSize(layout.size.x, layout.size.y) + " of " +
+                             DescribeSize(box.Width(), box.Height()) + " with letters of " +
+                             std::to_string(layout.pixelSize) + " px");
         // The alignment values run row by row, three to a row: 5 gives column 2 and row 1, which
         // is right and middle. In a box from 0 to 100, a text 40 wide in column 1 starts at 30.
         const int column = static_cast<int>(text->alignment) % 3;
@@ -193,18 +240,23 @@
     }
 
     void Inside(const std::string& what, const Box& box, const Panel& panel) {
-        if (!panel.scrolls && !box.Inside(panel.box))
-            faults.push_back(what + " at " + Describe(box) + " reaches out of " + panel.path + " " +
-                             Describe(panel.box));
+        if (panel.scrolls || box.Inside(panel.box)) return;
+        faults.push_back(what + " at " + Describe(box) + " reaches out of " + panel.path + " " +
+                         Describe(panel.box) + " by " + DescribeReach(box, panel.box) +
+                         DescribeExcess(box, panel.box));
     }
 
     // Looks at each pair once. Parts are stored in the order of the walk, so the later one, which
     // is named first, is the one drawn on top.
     void Overlaps(const std::vector<Part>& parts, const std::string& verb) {
         for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                if (parts[i].box.Overlaps(parts[j].box))
-                    faults.push_back(parts[j].what + " " + verb + " " + parts[i].what);
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                if (!parts[i].box.Overlaps(parts[j].box)) continue;
+                const Box shared = parts[i].box.Shared(parts[j].box);
+                faults.push_back(parts[j].what + " " + verb + " " + parts[i].what + ", sharing " +
+                                 DescribeSize(shared.Width(), shared.Height()) + " at " +
+                                 Describe(shared));
+            }
     }
 
     engine::CanvasSpace space_;
